A handle to \\.\C: or \\.\PhysicalDrive{n} can say which disk and partition it names, but not which bytes it covers. IOCTL_DISK_GET_LENGTH_INFO and IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS both fail with ERROR_INVALID_FUNCTION, so a caller cannot learn the size of the system volume or where it starts on its disk. Please answer both codes as Windows does. The length needs read access, and covers the partition for C: and the whole disk for a drive path. The extents need no access and belong to C: alone. An unreadable partition layout must not make the open fail.

The control-code switch in device_io_control has no case for IOCTL_DISK_GET_LENGTH_INFO or IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS. Both reach the default branch, which sets kErrorInvalidFunction. What a handle keeps about its position is number_ and partition_, and those go only into the device-number reply. A caller that opens C: therefore learns that it is, say, partition 2 of disk 0, and nothing about where that partition starts or how long it is.

The existing replies cannot fill this gap. The geometry case works from disk_.size_bytes, which is the size of the whole disk even when the path is C:. A caller that took this number for the size of the volume would be wrong whenever the disk holds more than one partition. Putting the partition's size into the geometry reply would be no better, because that reply describes the disk and existing callers read it that way.

What is missing is one fact per handle: the byte range of the disk that its path covers. For a PhysicalDrive path, that range starts at 0 and has the length size_bytes. For C:, it is the partition's start and size. I keep it together with the drive number and the partition in a small DriveTarget, so that the three replies about position all draw on the same record. The constructor then takes the target in place of two bare integers.

The range comes from sysfs. A disk's folder holds one folder per partition, each with a partition file containing its number and start and size files. The kernel gives start and size in 512-byte sectors whatever the logical block size is, so the multiplier has to be a fixed 512. Using logical_block_size would make every answer eight times too large on a disk with 4096-byte blocks.

To find the right folder I list the disk's folder, keep the names that begin with the disk's name, and compare the number in each partition file. Building the name directly is possible, but it needs the rule that a disk whose name ends in a digit gets a "p" before the number, as in nvme0n1p1 against sda1. Reading the number the kernel states avoids repeating that rule. It also keeps partition 1 apart from partition 10, because whole numbers are compared and not name prefixes.

Partition 0 needs no lookup. SystemVolume uses 0 when the file system sits on the whole disk, and a drive path leaves the partition at 0 as well. In both cases partition_extent returns offset 0 and size_bytes, so open can call it once for either kind of path.

The lookup has to happen in open, because the handle keeps no SysRoot. It may fail, for instance when the start file is missing, and such a failure must not turn an open that works today into an error. The extent is therefore stored as a SysResult, and its error surfaces only when one of the two new codes is asked. The failed controller open is already treated this way: its error is kept in controller_error and the drive open goes on.

The two codes differ in the access they require. The read right is part of the value of IOCTL_DISK_GET_LENGTH_INFO, 0x7405C, and Windows refuses it on a handle without that right. IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, 0x560000, carries no such right. Testing nodes_.disk would be the shortest check, but that descriptor is also open after a write-only open. I record whether reading was asked for in DriveNodes as readable, and length_info answers kErrorAccessDenied when it is false.

The extents code is a volume request, so a PhysicalDrive handle keeps answering kErrorInvalidFunction to it. The partition number cannot decide this, since C: on an unpartitioned disk also has partition 0. That is why DriveTarget has is_volume. A length of 0 gives kErrorNotReady from length_info, the same error the geometry case uses for a reader without a card.

Take C: on the first disk, sda, as partition 2, where sda2/start reads 2048 and sda2/size reads 204800. Under the present lines, code 0x560000 sets last error 1 and leaves *bytes_returned at 0. Under the new lines the reply is 32 bytes: one extent, disk number 0, starting offset 1048576 and extent length 104857600. IOCTL_DISK_GET_LENGTH_INFO on the same handle, opened with kGenericRead, returns 8 bytes holding 104857600. With access 0 it fails with kErrorAccessDenied, while the extents are still answered.

For the second listed disk, opened for reading as \\.\PhysicalDrive1 with size_bytes 1000204886016, the length request also fails with error 1 today. With the new lines it returns 8 bytes holding exactly 1000204886016. The extents request on that handle keeps failing with error 1, so the drive path gains one answer and not two.

Both replies go through answer, which refuses an output smaller than the fixed part with kErrorInsufficientBuffer. For the extents, the fixed part is the full 32 bytes, because there is always exactly one extent. The record offsets would normally sit with the other drive records in the shared header. I keep them here, with the same misplaced_field check, so that this work stays in one file. If another reader of these records appears, they should move there. The comment on PhysicalDrives that lists the answered codes will also want a mention of the two new ones later.

The sysfs numbers need a strict decimal parser, and drive_number already contains one around from_chars. I lift those lines into parse_decimal and let drive_number call it. Its own test for an empty text or a leading zero stays in front, so "3" and "10" still pass while "" and "03" still fail. A start or size file that holds anything but a number becomes kErrorInvalidData.

Tests should use a fixture disk with at least partitions 1 and 10 and a start other than 0, so that a mix-up of names or a forgotten offset shows. They should pin the 32 extent bytes, the 8 length bytes for both kinds of path, and the refusal of the length on access-0 and write-only handles. One more case should remove the start file and check that C: still opens and still answers its device number, while the two new codes report the lookup error. The NVMe naming deserves a fixture too, because there the partition folder is nvme0n1p1.

@@ -1,6 +1,7 @@
 /*
  * Opens \\.\PhysicalDrive{n} and \\.\C: as OpenedDrive handles and answers their control codes.
- * open lists the block disks and picks one by its number or as the system volume. It opens the
+ * open lists the block disks and picks one by its number or as the system volume. It works out
+ * which bytes of the disk that path covers, for the length and extent replies. It opens the
  * disk's node, and any controller node, only when read or write access is asked, and the resulting
  * DriveNodes go into the OpenedDrive. device_io_control copies the request, then hands it to
  * fixed-reply builders or to query_property, nvme_log and ata_pass_through. Those check every
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -23,6 +26,7 @@
 #include "platform/linux/block_disks.hpp"
 #include "platform/linux/drive_passthrough.hpp"
 #include "platform/linux/storage_replies.hpp"
+#include "platform/record_layout.hpp"
 
 namespace zorvan::win::linux_backend {
 
@@ -48,6 +52,40 @@
 // FILE_READ_DATA and FILE_WRITE_DATA, the specific rights a disk open may ask for.
 constexpr std::uint32_t kFileReadData = 0x1;
 constexpr std::uint32_t kFileWriteData = 0x2;
+
+// The codes that tell which bytes a handle covers. The first carries the read right in its value,
+// the second is answered on any handle to a volume.
+constexpr std::uint32_t kIoctlDiskGetLengthInfo = 0x7405C;
+constexpr std::uint32_t kIoctlVolumeGetVolumeDiskExtents = 0x560000;
+
+// GET_LENGTH_INFORMATION, the reply of IOCTL_DISK_GET_LENGTH_INFO.
+namespace get_length_information {
+constexpr std::size_t kLengthAt = 0;  // 64 bits, signed, in bytes
+constexpr std::size_t kSize = 8;
+static_assert(misplaced_field({{kLengthAt, 8}}, kSize) == kEveryFieldInPlace);
+}  // namespace get_length_information
+
+// VOLUME_DISK_EXTENTS with its one DISK_EXTENT, the reply of
+// IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS for a volume that lies on a single disk.
+namespace volume_disk_extents {
+constexpr std::size_t kNumberOfDiskExtentsAt = 0;
+constexpr std::size_t kCountPaddingAt = 4;  // four bytes, to the 64-bit alignment
+constexpr std::size_t kDiskNumberAt = 8;
+constexpr std::size_t kDiskNumberPaddingAt = 12;  // four bytes
+constexpr std::size_t kStartingOffsetAt = 16;     // 64 bits, signed, in bytes
+constexpr std::size_t kExtentLengthAt = 24;       // 64 bits, signed, in bytes
+constexpr std::size_t kSize = 32;
+static_assert(misplaced_field({{kNumberOfDiskExtentsAt, 4},
+                               {kCountPaddingAt, 4},
+                               {kDiskNumberAt, 4},
+                               {kDiskNumberPaddingAt, 4},
+                               {kStartingOffsetAt, 8},
+                               {kExtentLengthAt, 8}},
+                              kSize) == kEveryFieldInPlace);
+}  // namespace volume_disk_extents
+
+// sysfs counts a partition's start and size in these, whatever the disk's logical block size.
+constexpr std::uint64_t kSysfsSectorSize = 512;
 
 // Writes the reply cut to the output, as a buffered driver does, after checking that the
 // output holds at least the reply's fixed part.
@@ -58,10 +96,66 @@
     return true;
 }
 
+// The number a text of decimal digits holds; none for any other text and for a value too large
+// for T.
+template <class T>
+std::optional<T> parse_decimal(std::string_view text) {
+    T n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// A run of bytes on a disk.
+struct DiskExtent {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// What a path names: a whole disk, or the system volume on one.
+struct DriveTarget {
+    std::uint32_t number = 0;     // the disk's drive number
+    std::uint32_t partition = 0;  // 0 for a PhysicalDrive path, the volume's partition for C:
+    bool is_volume = false;       // opened as C:
+    // The bytes the path covers, or the error that kept them from being read.
+    SysResult<DiskExtent> extent = DiskExtent{};
+};
+
+// A sysfs file that holds a number of sectors, in bytes.
+SysResult<std::uint64_t> read_sectors(const SysRoot& root, const std::string& path) {
+    const auto text = root.read_text(path);
+    if (!text) return base::make_err(text.error());
+    const auto sectors = parse_decimal<std::uint64_t>(*text);
+    if (!sectors) return base::make_err(kErrorInvalidData);
+    return *sectors * kSysfsSectorSize;
+}
+
+// Where a partition lies on its disk; partition 0 is the whole disk.
+SysResult<DiskExtent> partition_extent(const SysRoot& root, const BlockDisk& disk, std::uint32_t partition) {
+    if (partition == 0) return DiskExtent{0, disk.size_bytes};
+    const auto names = root.list(disk.sys_path);
+    if (!names) return base::make_err(names.error());
+    for (const std::string& name : *names) {
+        // A partition's folder is named after its disk ("sda1", "nvme0n1p1"); its number is taken
+        // from the partition file, not from the name.
+        if (!name.starts_with(disk.name)) continue;
+        const std::string folder = disk.sys_path + "/" + name;
+        const auto number = root.read_text(folder + "/partition");
+        if (!number || parse_decimal<std::uint32_t>(*number) != partition) continue;
+        const auto start = read_sectors(root, folder + "/start");
+        if (!start) return base::make_err(start.error());
+        const auto length = read_sectors(root, folder + "/size");
+        if (!length) return base::make_err(length.error());
+        return DiskExtent{*start, *length};
+    }
+    return base::make_err(kErrorNotFound);
+}
+
 // The descriptors a handle holds. Both are empty after an access-0 open, and the handle then
-// answers only from the BlockDisk data.
+// answers only from the BlockDisk and DriveTarget data.
 struct DriveNodes {
     std::optional<Fd> disk;        // open when the handle may read or write
+    bool readable = false;         // whether the open asked for read access
     std::optional<Fd> controller;  // an NVMe disk's controller
     // The error nvme_log gives when neither node is open: access denied by default, or the error
     // the controller's open returned.
@@ -70,10 +164,9 @@
 
 class OpenedDrive final : public OpenedDevice {
 public:
-    // number and partition are what the device-number reply is built from; partition stays 0 for a
-    // PhysicalDrive path and is the volume's partition for C:.
-    OpenedDrive(BlockDisk disk, std::uint32_t number, std::uint32_t partition, DriveNodes nodes)
-        : disk_(std::move(disk)), number_(number), partition_(partition), nodes_(std::move(nodes)) {}
+    // target is what the device-number, length and extent replies are built from.
+    OpenedDrive(BlockDisk disk, const DriveTarget& target, DriveNodes nodes)
+        : disk_(std::move(disk)), target_(target), nodes_(std::move(nodes)) {}
 
     bool device_io_control(std::uint32_t code, std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                            std::uint32_t* bytes_returned) override {
@@ -83,18 +176,47 @@
         switch (code) {
             case kIoctlStorageQueryProperty: return query_property(request, output, bytes_returned);
             case kIoctlStorageGetDeviceNumber:
-                return answer(device_number(number_, partition_), storage_device_number::kSize, output, bytes_returned);
+                return answer(device_number(target_.number, target_.partition), storage_device_number::kSize, output,
+                              bytes_returned);
             case kIoctlDiskGetDriveGeometryEx:
                 // A reader without a card in it has no geometry.
                 if (disk_.size_bytes == 0) return fail_with(kErrorNotReady);
                 return answer(geometry_ex(disk_.size_bytes, disk_.logical_block_size, disk_.removable),
                               disk_geometry_ex::kSize, output, bytes_returned);
+            case kIoctlDiskGetLengthInfo: return length_info(output, bytes_returned);
+            case kIoctlVolumeGetVolumeDiskExtents: return volume_extents(output, bytes_returned);
             case kIoctlAtaPassThrough: return ata_pass_through(request, output, bytes_returned);
             default: return fail_with(kErrorInvalidFunction);
         }
     }
 
 private:
+    // The number of bytes the path covers: the partition's for C:, the disk's for a
+    // PhysicalDrive path.
+    bool length_info(std::span<std::uint8_t> output, std::uint32_t* bytes_returned) {
+        // Windows refuses this code on a handle opened without read access.
+        if (!nodes_.readable) return fail_with(kErrorAccessDenied);
+        if (!target_.extent) return fail_with(target_.extent.error());
+        // As with the geometry, a reader without a card in it has no length.
+        if (target_.extent->length == 0) return fail_with(kErrorNotReady);
+        std::vector<std::uint8_t> reply(get_length_information::kSize);
+        put_le<std::uint64_t>(reply, get_length_information::kLengthAt, target_.extent->length);
+        return answer(reply, get_length_information::kSize, output, bytes_returned);
+    }
+
+    // Where the volume lies: always one extent, on the disk the device-number reply names.
+    bool volume_extents(std::span<std::uint8_t> output, std::uint32_t* bytes_returned) {
+        // A whole disk is no volume and does not know this code.
+        if (!target_.is_volume) return fail_with(kErrorInvalidFunction);
+        if (!target_.extent) return fail_with(target_.extent.error());
+        std::vector<std::uint8_t> reply(volume_disk_extents::kSize);
+        put_le<std::uint32_t>(reply, volume_disk_extents::kNumberOfDiskExtentsAt, 1);
+        put_le<std::uint32_t>(reply, volume_disk_extents::kDiskNumberAt, target_.number);
+        put_le<std::uint64_t>(reply, volume_disk_extents::kStartingOffsetAt, target_.extent->offset);
+        put_le<std::uint64_t>(reply, volume_disk_extents::kExtentLengthAt, target_.extent->length);
+        return answer(reply, volume_disk_extents::kSize, output, bytes_returned);
+    }
+
     bool query_property(const std::vector<std::uint8_t>& request, std::span<std::uint8_t> output,
                         std::uint32_t* bytes_returned) {
         // The query's fixed part must be present before its type and property id are read.
@@ -219,21 +341,17 @@
     }
 
     BlockDisk disk_;
-    std::uint32_t number_;
-    std::uint32_t partition_;
+    DriveTarget target_;
     DriveNodes nodes_;
 };
 
 // n of "\\.\PhysicalDrive{n}", written as Windows writes it (no sign, no leading zero).
 std::optional<std::uint32_t> drive_number(std::u16string_view path) {
     const std::string digits = base::from_utf16(path.substr(kDrivePrefix.size()));
-    // Only plain decimal is accepted: "3" and "10" pass, while "" and "03" fail. from_chars also
-    // rejects a sign and any value too large for 32 bits.
+    // Only plain decimal is accepted: "3" and "10" pass, while "" and "03" fail. parse_decimal
+    // also rejects a sign and any value too large for 32 bits.
     if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
-    std::uint32_t n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return n;
+    return parse_decimal<std::uint32_t>(digits);
 }
 
 }  // namespace
@@ -247,21 +365,24 @@
 
 SysResult<std::unique_ptr<OpenedDevice>> PhysicalDrives::open(const SysRoot& root, const OpenRequest& request) {
     std::vector<BlockDisk> disks = list_block_disks(root);
-    std::size_t index = 0;
-    std::uint32_t partition = 0;
+    DriveTarget target;
     // For C:, the disk index and partition come from find_system_volume over the same disk list.
     if (base::ascii_lower(request.path) == kSystemVolume) {
         const auto volume = find_system_volume(root, disks);
         if (!volume) return base::make_err(kErrorFileNotFound);
-        index = volume->disk;
-        partition = volume->partition;
+        target.number = static_cast<std::uint32_t>(volume->disk);
+        target.partition = volume->partition;
+        target.is_volume = true;
     } else {
         const auto n = drive_number(request.path);
         // Drive numbers index the listed disks directly, so with three disks only 0, 1 and 2 open.
         if (!n || *n >= disks.size()) return base::make_err(kErrorFileNotFound);
-        index = *n;
-    }
-    BlockDisk& disk = disks[index];
+        target.number = *n;
+    }
+    BlockDisk& disk = disks[target.number];
+    // A failed lookup does not fail the open; its error is kept for the requests that need the
+    // extent.
+    target.extent = partition_extent(root, disk, target.partition);
 
     DriveNodes nodes;
     const std::uint32_t access = request.desired_access;
@@ -272,6 +393,7 @@
         auto fd = root.open(disk.node, (writes ? O_RDWR : O_RDONLY) | O_NONBLOCK);
         if (!fd) return base::make_err(fd.error());
         nodes.disk = std::move(fd).value();
+        nodes.readable = reads;
         if (disk.controller) {
             // A failed controller open does not fail the drive open; its error is kept for the
             // NVMe log request that would need the controller.
@@ -283,8 +405,7 @@
             }
         }
     }
-    return std::unique_ptr<OpenedDevice>(
-        std::make_unique<OpenedDrive>(std::move(disk), static_cast<std::uint32_t>(index), partition, std::move(nodes)));
+    return std::unique_ptr<OpenedDevice>(std::make_unique<OpenedDrive>(std::move(disk), target, std::move(nodes)));
 }
 
 }  // namespace zorvan::win::linux_backend
